Looking up a client by host name and hardware id fails with only "SELECT FROM clients" when no such client exists. Deleting an unauthorised client that is already gone passes silently and logs a nameless audit row. Both should fail with a message identifying the missing client.

getClientIdByHostnameAndHwid puts a failed statement and an empty result into one condition, so both end in the same throwDBException call. When the statement runs but matches nothing, lastError() has no error to describe, and the headline is just the table. In deleteUnauthorisedClient, a DELETE that matches no row is not an SQL error, so execOrThrow passes and writeActionLog still runs, with a label built from whatever getClientHostnameAndHwid returned. For a missing row that is two empty texts.

In the look-up I separate the two cases. A failed exec keeps its present headline, error text and statement. An empty result still goes through throwDBException, because clients.h promises a catalogue error for a missing client, but its headline now names the host name and hardware id. The statement stays in the message for diagnosis. The size() test can go, since first() already returns false on an empty result. Both values go into one arg call, so a percent sign in the host name is not taken for a placeholder.

For the delete I could test the pair for two empty texts, but a stored row with both fields blank would then become impossible to delete. The pair is also read before the DELETE, so the row could vanish in between. numRowsAffected() answers the actual question, and throwing Critical before writeActionLog means that no audit row is written. The surrounding transaction should roll back, as TransactionGuard does without a successful commit. The command handler in wire_clients.cpp now gets an exception for a stale id, which is the intended difference.

With host pc1 and hardware id A7 absent, the look-up's headline today is "SELECT FROM clients"; it becomes "There is no client with the host name pc1 and the hardware id A7". Deleting the absent id 42 today logs the label "{  }"; it now throws "There is no unauthorised client with the id 42". Tests should pin down both messages, the unchanged audit log after the failed delete, and a normal delete that still logs its label.

@@ -96,14 +96,19 @@
 unsigned getClientIdByHostnameAndHwid(const QString& hostname, const QString& hwid)
 {
     QSqlQuery query(getDataBase());
-    // Both texts are quoted because they are data of the client. No match throws like a failed
-    // query; should several rows match, the id of the first is returned.
+    // Both texts are quoted because they are data of the client. Should several rows match, the id
+    // of the first is returned.
     if (!query.exec(
             QStringLiteral("SELECT %1 FROM %2 WHERE hostname=%3 AND hwid=%4")
-                .arg(getClientsKeyColumn(), getClientsTableName(), sqlQuoted(hostname), sqlQuoted(hwid))) ||
-        query.size() < 1 || !query.first())
+                .arg(getClientsKeyColumn(), getClientsTableName(), sqlQuoted(hostname), sqlQuoted(hwid))))
         throwDBException(QStringLiteral("SELECT FROM %1").arg(getClientsTableName()),
                          query.lastError().text(), query.lastQuery());
+    // No match throws the same exception type as a failed query, but there is no database error to
+    // show, so the message names the client instead.
+    if (!query.first())
+        throwDBException(QObject::tr("There is no client with the host name %1 and the hardware id %2")
+                             .arg(hostname, hwid),
+                         QString(), query.lastQuery());
     return query.value(0).toUInt();
 }
 
@@ -235,6 +240,10 @@
     query.execOrThrow(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
                           .arg(getUnauthorisedClientsTableName(), getClientsKeyColumn())
                           .arg(id));
+    // A DELETE that matches no row passes without an error. The count is tested and not the names,
+    // because a stored row may have both of them empty.
+    if (query.numRowsAffected() == 0)
+        throw Critical(QObject::tr("There is no unauthorised client with the id %1").arg(id));
     writeActionLog(QStringLiteral("clients_log"),
                    QStringLiteral("'[KSM2] Delete from unauthorised_clients by user %1'"),
                    clientLabel(client.first, client.second));
